The open tests barely check which lock a share type takes. The only foreign lock they set up is exclusive, and it is tried against ShareBoth alone. ShareRead and ShareWrite are not exercised, and ShareNone is opened only when no other lock exists. If ShareNone took a shared lock, or ShareBoth an exclusive one, the suite would still pass. Please cover the four share types against foreign shared and exclusive locks. Also check what lock an open file holds against others, and that it is released on close, reopening, a refused name and destruction. Existing checks must stay.

The header gives Open a simple locking rule: ShareBoth takes a shared flock, and ShareRead, ShareWrite and ShareNone take an exclusive one. The lock is non-blocking, and a lock that cannot be had makes Open return false while the descriptor stays open. Programs that share files rely on that rule, so the tests should state it for each of the four values.

At present they state very little of it. LockHolder describes itself as holding an exclusive flock, and its child calls flock with LOCK_EX | LOCK_NB. The test that uses it has one constellation: an exclusive foreign lock and, once that lock is gone, an open with ShareNone that succeeds. A success with no competitor says nothing about the kind of lock that was taken.

Two plausible mistakes show the gap. If ShareNone were mapped to LOCK_SH, the final open in that test would still return true, because nobody else holds anything. If ShareBoth were mapped to LOCK_EX, it would still fail against an exclusive holder. Both mistakes break cooperating programs, and neither is noticed.

The first need is therefore a foreign lock of either kind. I give the LockHolder constructor a second parameter, operation, which the child combines with LOCK_NB. I prefer that to a second holder class, since the pipes, the fork and the waiting are the same for both kinds. I also prefer it to a default argument: with LOCK_EX or LOCK_SH written at the point of use, the reader sees at once which conflict is meant. The existing use passes LOCK_EX and so keeps its meaning.

The second need is the opposite view, namely what an open File does to others. The test for the unknown share value already has a way to see this. It opens a raw descriptor and tries an exclusive flock on it, which works inside one process because an flock belongs to the open file description. I move that probe into the fixture as CanLock, with the operation as a parameter, and the old test calls it with LOCK_EX. It checks the same as before: the descriptor has to open and the exclusive lock has to succeed.

CanLock opens its own descriptor, tries the lock without blocking and closes the descriptor again, so a successful probe leaves no lock behind. A failed open is reported through EXPECT_GE and then gives false. Without that report, a wrong path would look like a conflicting lock, and a check that expects false would pass for the wrong reason.

With both tools the first table is short. It pairs the four share types with LOCK_SH and LOCK_EX, which gives eight cases, and only ShareBoth beside a shared lock may succeed. For ShareRead beside LOCK_SH, Open has to return false with EWOULDBLOCK while IsOpen is true. The present tests have no such case, so a ShareRead that wrongly took a shared lock would go unseen. In the new table it would return true where false is wanted.

A further check in that table probes with LOCK_SH while the holder lives. If the foreign lock is shared, the probe has to succeed in all four cases: a granted ShareBoth lock is itself shared, and a refused exclusive request must leave nothing behind. If the foreign lock is exclusive, the probe has to fail. The expected value is therefore just whether the foreign lock is LOCK_SH.

The order of fork and open matters. A forked child inherits the descriptors of the parent, and an flock lasts until the last copy of its descriptor is closed. If File were open before the holder starts, the child would keep that lock alive after the parent has closed its own copy. In the table the File object is declared first but is still closed when the holder forks, and a comment says why. The object outlives the holder on purpose, because the same object then opens the file again and must get the lock it was refused before.

The second table looks at the lock from outside. For each share type and each of O_RDONLY, O_WRONLY and O_RDWR, it opens the file and probes with both operations. With ShareBoth a shared probe fits and an exclusive one does not, while with the other three neither fits. After Close an exclusive probe has to succeed. The access mode is varied because the header ties the lock to the share type alone, and a lock chosen by read or write access is an easy mistake to make.

Probes in one process are enough here, so I use no forks for this part. Twelve combinations with a child each would cost more and prove the same thing, because the kernel compares open file descriptions and not processes. The forked holder stays for the cases where the point is that another process owns the lock.

Next comes the end of a lock by other ways than Close. One test opens a file with ShareNone, opens a different file with the same object, and expects the first to be free and the second to be held. When the object goes out of scope, the second has to be free as well. I use two different files deliberately: opening the same one twice would also test whether the old descriptor is closed before the new lock is requested, and the header does not promise that order. The refused name has a natural home in the test for short and long names. Its comment already says that the file opened before is no longer held, but the lines there check only IsOpen. A probe before the refused open has to fail and one after it has to succeed, which turns the comment into a check at each length.

The last test uses File objects alone, as a program would. Two ShareBoth objects, one reading and one writing, open the same file side by side, and a third with ShareNone is refused. Closing the first is not enough, because the second still holds a shared lock. Once the second closes too, the third succeeds and a ShareBoth open is refused in turn. This pins down that the shared locks count separately and that a refused object can simply try again.

I leave LoadEntireFile out of the shared-lock cases. It reads through a lock as well, but its header comment does not say which share type it uses, so any expectation beside a shared lock would be a guess. Everything I do expect follows from the documented rule of Open and from how flock works. The opening comment of the file mentions a foreign lock supplied by a forked child, and it should now say that the lock can be of either kind.

@@ -5,7 +5,7 @@
  * run a table of inputs through one call, with a null or false expectation for refused input. The
  * tests also pin down state after failure: outputs reset, files left untouched, and whether the
  * object is still open. Forked children supply what must not touch the test process, namely a
- * foreign lock and a file-size limit.
+ * foreign lock of either kind and a file-size limit.
  */
 #include "support/utf8_file_dir.h"
 
@@ -76,6 +76,19 @@
       content.append(chunk, n);
     ::close(fd);
     return content;
+  }
+
+  // Tells whether another opener could lock the file now; operation is LOCK_SH or LOCK_EX. An
+  // flock belongs to the open file description, so this descriptor conflicts with a lock held by a
+  // File even inside the same process. Closing it drops the lock it may have got.
+  static bool CanLock(const std::string& path, int operation) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0)
+      return false;
+    const bool locked = ::flock(fd, operation | LOCK_NB) == 0;
+    ::close(fd);
+    return locked;
   }
 
   // Uses lstat, so a symbolic link counts as present even when its target does not exist.
@@ -473,12 +486,7 @@
   EXPECT_EQ(errno, EINVAL) << "the caller learns why";
   EXPECT_TRUE(file.IsOpen());
   // Nothing is locked: another exclusive lock succeeds.
-  const int fd = ::open(Path("f").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  // An flock belongs to the open file description, so this second descriptor would conflict with a
-  // lock held by file even inside the same process.
-  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  ::close(fd);
+  EXPECT_TRUE(CanLock(Path("f"), LOCK_EX));
   EXPECT_TRUE(file.Close());
   EXPECT_FALSE(file.IsOpen());
   EXPECT_TRUE(file.Close());  // closing a closed object is fine
@@ -547,7 +555,9 @@
     ASSERT_TRUE(file.Open(name.c_str(), O_RDONLY, File::ShareBoth, 0666));
     ASSERT_TRUE(file.Read(text, sizeof(text) - 1, read));
     EXPECT_STREQ(text, "good");
+    EXPECT_FALSE(CanLock(name, LOCK_EX));
     EXPECT_FALSE(file.Open(bad.c_str(), O_RDONLY, File::ShareBoth, 0666));
+    EXPECT_TRUE(CanLock(name, LOCK_EX));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(file.Open(backslashed.c_str(), O_RDONLY, File::ShareBoth, 0666));
   }
@@ -603,12 +613,13 @@
   EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
 }
 
-// Holds an exclusive flock on path in a child process until the object ends.
+// Holds an flock on path in a child process until the object ends. The operation is LOCK_SH for a
+// shared lock or LOCK_EX for an exclusive one.
 class LockHolder {
  public:
   // Works with two pipes: the child reports over ready whether it got the lock, then blocks on
   // release until the parent closes its end. If a pipe cannot be made, locked() stays false.
-  explicit LockHolder(const std::string& path) {
+  LockHolder(const std::string& path, int operation) {
     int ready[2];
     int release[2];
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0)
@@ -616,7 +627,7 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+      const char ok = fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0 ? 'y' : 'n';
       ::write(ready[1], &ok, 1);
       // The child has to close its own copy of the write end first. As long as one copy is open,
       // its read would never see the end of the pipe and the child would not exit.
@@ -653,7 +664,7 @@
 TEST_F(FileDirTest, AnotherProcessesExclusiveLockMakesOpenFailAtOnce) {
   Put(Path("locked"), "content");
   {
-    LockHolder holder(Path("locked"));
+    LockHolder holder(Path("locked"), LOCK_EX);
     ASSERT_TRUE(holder.locked());
     File file;
     // Even an open that shares reading and writing conflicts with an exclusive lock. It fails with
@@ -673,6 +684,110 @@
   // With the child ended and the first File destroyed, no lock is left and an exclusive open
   // succeeds.
   EXPECT_TRUE(file.Open(Path("locked").c_str(), O_RDONLY, File::ShareNone, 0666));
+}
+
+// ShareBoth asks for a shared flock and the other three types for an exclusive one, so shared
+// beside shared is the one pair that can stand.
+TEST_F(FileDirTest, OnlyShareBothOpensBesideAForeignSharedLock) {
+  Put(Path("f"), "abc");
+  struct Case {
+    const char* label;
+    File::ShareType share;
+    int foreign;
+    bool want;
+  } cases[] = {
+      {"ShareBoth, foreign shared", File::ShareBoth, LOCK_SH, true},
+      {"ShareRead, foreign shared", File::ShareRead, LOCK_SH, false},
+      {"ShareWrite, foreign shared", File::ShareWrite, LOCK_SH, false},
+      {"ShareNone, foreign shared", File::ShareNone, LOCK_SH, false},
+      {"ShareBoth, foreign exclusive", File::ShareBoth, LOCK_EX, false},
+      {"ShareRead, foreign exclusive", File::ShareRead, LOCK_EX, false},
+      {"ShareWrite, foreign exclusive", File::ShareWrite, LOCK_EX, false},
+      {"ShareNone, foreign exclusive", File::ShareNone, LOCK_EX, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    File file;
+    {
+      // The holder has to start while file is closed: its child would otherwise inherit the
+      // descriptor and keep the lock of file alive.
+      LockHolder holder(Path("f"), c.foreign);
+      ASSERT_TRUE(holder.locked());
+      errno = 0;
+      const bool ok = file.Open(Path("f").c_str(), O_RDONLY, c.share, 0666);
+      const int error = errno;
+      EXPECT_EQ(ok, c.want);
+      if (!c.want) {
+        EXPECT_EQ(error, EWOULDBLOCK);
+      }
+      EXPECT_TRUE(file.IsOpen());
+      // A refused lock leaves nothing behind and a granted one is shared here, so the foreign lock
+      // alone decides whether one more shared lock fits.
+      EXPECT_EQ(CanLock(Path("f"), LOCK_SH), c.foreign == LOCK_SH);
+    }
+    // With the holder gone the same object gets the lock it may have been refused before.
+    EXPECT_TRUE(file.Open(Path("f").c_str(), O_RDONLY, c.share, 0666));
+    EXPECT_FALSE(CanLock(Path("f"), LOCK_EX));
+  }
+}
+
+// The same rule seen by others: what fits beside an open File depends on its share type, while the
+// access mode makes no difference.
+TEST_F(FileDirTest, OpenHoldsTheLockOfItsShareTypeUntilClose) {
+  Put(Path("f"), "abc");
+  struct Case {
+    const char* label;
+    File::ShareType share;
+    bool sharedFits;
+  } cases[] = {
+      {"ShareBoth", File::ShareBoth, true},
+      {"ShareRead", File::ShareRead, false},
+      {"ShareWrite", File::ShareWrite, false},
+      {"ShareNone", File::ShareNone, false},
+  };
+  for (const auto& c : cases) {
+    for (const int access : {O_RDONLY, O_WRONLY, O_RDWR}) {
+      SCOPED_TRACE(std::string(c.label) + " access " + std::to_string(access));
+      File file;
+      ASSERT_TRUE(file.Open(Path("f").c_str(), access, c.share, 0666));
+      EXPECT_EQ(CanLock(Path("f"), LOCK_SH), c.sharedFits);
+      EXPECT_FALSE(CanLock(Path("f"), LOCK_EX));
+      EXPECT_TRUE(file.Close());
+      EXPECT_TRUE(CanLock(Path("f"), LOCK_EX));
+    }
+  }
+}
+
+TEST_F(FileDirTest, LockEndsWithTheNextOpenOrTheObject) {
+  Put(Path("a"), "1");
+  Put(Path("b"), "2");
+  {
+    File file;
+    ASSERT_TRUE(file.Open(Path("a").c_str(), O_RDONLY, File::ShareNone, 0666));
+    EXPECT_FALSE(CanLock(Path("a"), LOCK_SH));
+    // No Close in between: opening the second file has to give up the first.
+    ASSERT_TRUE(file.Open(Path("b").c_str(), O_RDONLY, File::ShareNone, 0666));
+    EXPECT_TRUE(CanLock(Path("a"), LOCK_EX));
+    EXPECT_FALSE(CanLock(Path("b"), LOCK_SH));
+  }
+  EXPECT_TRUE(CanLock(Path("b"), LOCK_EX));
+}
+
+TEST_F(FileDirTest, AnExclusiveOpenWaitsForTheLastSharedOne) {
+  Put(Path("f"), "abc");
+  const std::string name = Path("f");
+  File reader;
+  File writer;
+  File sole;
+  ASSERT_TRUE(reader.Open(name.c_str(), O_RDONLY, File::ShareBoth, 0666));
+  ASSERT_TRUE(writer.Open(name.c_str(), O_WRONLY, File::ShareBoth, 0666));
+  EXPECT_FALSE(sole.Open(name.c_str(), O_RDONLY, File::ShareNone, 0666));
+  EXPECT_TRUE(reader.Close());
+  // One shared lock is left, which is enough to refuse the exclusive one.
+  EXPECT_FALSE(sole.Open(name.c_str(), O_RDONLY, File::ShareNone, 0666));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_TRUE(sole.Open(name.c_str(), O_RDONLY, File::ShareNone, 0666));
+  EXPECT_FALSE(reader.Open(name.c_str(), O_RDONLY, File::ShareBoth, 0666));
 }
 
 TEST_F(FileDirTest, SeekStaysBetweenZeroAndTheKnownSize) {
